The chart command tests work with one chart on a one-sheet workbook. A command that changed the wrong chart, lost the order of the charts, or reached a chart on another sheet would still pass. Please cover sheets that hold several charts and a workbook with a second sheet. Also tighten the existing cases: resize and delete should be checked for marking the document modified, redo should be followed through all four commands, live writes should be checked as they happen, and resizing or deleting a chart that is already gone should be refused.

The fixture builds a workbook with a single sheet, "Sheet 1", and the header comment says that both tests keep the one chart they inserted. With one chart in the list, index 0 and the chart named by id are always the same record. An implementation of moveChart or deleteChart that ignored its id and took the first entry would therefore pass. The tests use ids throughout, yet they do not show that the ids matter.

ChartCommands promises more than that. It works on the active sheet, appends a new chart above the others, and returns false without writing when the id is not on that sheet or the index names no sheet. The order of the list is the stacking order, so a delete followed by an undo has to restore the chart's place as well as the chart. These promises need at least two charts and two sheets to be testable.

The first test also has small gaps of its own. The modified lambda moves its baseline forward on each call, so it answers for whatever happened since the previous check. It is called after the move, but not after resizeChart or deleteChart. If resizing stopped raising the edit generation, nothing in that stretch would fail. I call it after both commands. Because the baseline moves, the check after the delete cannot be satisfied by the resize.

After the resize I also check that the anchor is still column 0 and row 7, the cell the move put it in. A resize that wrote its width into the wrong field, or rebuilt the record from defaults, would then be caught on the spot. I do not add a check on heightRows, because the header only speaks of a new size in cells, and I do not want to pin a height that the command may treat specially.

Redo is exercised for the insert and then stops. Four steps are on the stack at that point, so three redo paths remain unproven. I continue through them in order. Redoing the move gives anchorCol 0 and anchorRow 7 with widthCols still 8, which is the width chartAt sets. Redoing the resize gives 30, and redoing the delete empties the list. The width check after the move matters because it shows that each step redoes its own change and not the final state of the whole sequence.

In the live-write loop, each of the three titles is written and only the return value is asserted. I add two checks inside the loop: the chart on the sheet equals the edited record, and the undo stack still holds one step, the insert. With these, a live write that pushed a step of its own fails at the first title, "S", where the cause is obvious. A count taken only once the session is closed would show the same fault later and less clearly.

For a chart deleted meanwhile, the writes tried are writeChartLive and moveChart. Resize and delete take the same kind of id and can arrive just as late, for instance from a drag that is still under way. I add both next to the move, before the existing comparison of the step count, so that comparison now covers them too. A second delete that returned true, or that pushed an empty step, would fail there.

For several charts I write a separate test. It inserts three charts at (0, 0), (2, 4) and (4, 8) and then works on the middle one. The middle is the useful choice, since confusing it with the first or the last entry shows up on either side. Moving it to (3, -2) must give column 3 and row 0, because negative values read as 0. The existing move only has a negative column, so this covers the row as well. The first and third charts must equal the records that were inserted.

Take an implementation that always moved entry 0. Under the present lines the only chart is entry 0, so a move to (-3, 7) gives 0 and 7 and the test passes. In the new test the same implementation would put chart one at (3, 0) and leave the middle chart at (2, 4), so the comparisons of both fail. Likewise, an undo of the delete that appended the chart at the end would give first, third, second, and the id check at index 1 would catch it.

For the second sheet I extend the fixture instead of building another one beside it. The charts accessor gets a sheet index that defaults to 0, so the existing calls read the same list as before. The second sheet has the same size as the first. Index 5, which the present test uses for a missing sheet, still names none in a workbook of two sheets.

The last test puts a chart on the first sheet and then makes index 1 and index 5 active in turn. In both cases looking the chart up must find nothing, move, resize, delete and live write must return false, and finishChartEdit must add no step. The two indexes are different situations: one is a real sheet without that chart, the other is no sheet at all. The present check with index 5 only tries an insert, and by then the chart is gone, so it cannot show that an existing chart is left alone. The test ends with an insert on the second sheet, which must land there and leave the first sheet's list as it was.

I considered also undoing a step while another sheet is active. The undo steps carry the sheet they belong to, so this probably works, but it also involves how the editor switches to the sheet it shows. That belongs with tests of that switching, so I keep these cases to what the chart commands promise themselves. The header comment has to change too, because it speaks of two tests with one chart each.

@@ -1,8 +1,9 @@
 /*
  * Checks that chart commands change the sheet's chart list and record matching undo steps. One
- * test takes a chart through insert, move, resize and delete, then back by undo; the other makes
- * live writes that stay off the undo stack until finishChartEdit closes them as one step. Existing
- * charts are addressed by id, so both tests keep the chart they inserted, to find it again and to
+ * test takes a chart through insert, move, resize and delete, then back by undo and forward by
+ * redo; another makes live writes that stay off the undo stack until finishChartEdit closes them as
+ * one step. The last two put a chart between others and on a sheet that is not active. Existing
+ * charts are addressed by id, so the tests keep the charts they inserted, to find them again and to
  * compare against.
  */
 #include "EditorFixture.h"
@@ -12,9 +13,11 @@
 namespace {
 
 struct Charts : EditorFixture {
-    Charts() : EditorFixture(LumeraDocument({LumeraDocument::newSheet(QStringLiteral("Sheet 1"), 20, 6)})) {}
+    Charts()
+        : EditorFixture(LumeraDocument({LumeraDocument::newSheet(QStringLiteral("Sheet 1"), 20, 6),
+                                        LumeraDocument::newSheet(QStringLiteral("Sheet 2"), 20, 6)})) {}
     ChartCommands& c() { return editor.charts(); }
-    const QList<EmbeddedChart>& charts() const { return sheet().charts; }
+    const QList<EmbeddedChart>& charts(int i = 0) const { return sheet(i).charts; }
 };
 
 EmbeddedChart chartAt(int col, int row) {
@@ -47,8 +50,13 @@
     EXPECT_EQ(f.charts()[0].anchorCol, 0);
     EXPECT_EQ(f.charts()[0].anchorRow, 7);
     ASSERT_TRUE(f.c().resizeChart(chart.id, 30, 3));
+    EXPECT_TRUE(modified());
+    // The new size leaves the anchor where the move put it.
+    EXPECT_EQ(f.charts()[0].anchorCol, 0);
+    EXPECT_EQ(f.charts()[0].anchorRow, 7);
     f.state().charts.selectedChartId = chart.id;
     ASSERT_TRUE(f.c().deleteChart(chart.id));
+    EXPECT_TRUE(modified());
     EXPECT_TRUE(f.charts().isEmpty());
     EXPECT_FALSE(f.state().charts.selectedChartId());
     EXPECT_EQ(f.undo.steps.size(), 4u);
@@ -61,8 +69,16 @@
     EXPECT_EQ(f.charts()[0], chart);
     ASSERT_TRUE(f.undo.undo()); // the insert
     EXPECT_TRUE(f.charts().isEmpty());
-    ASSERT_TRUE(f.undo.redo());
+    ASSERT_TRUE(f.undo.redo()); // the insert
     EXPECT_EQ(f.charts()[0], chart);
+    ASSERT_TRUE(f.undo.redo()); // the move
+    EXPECT_EQ(f.charts()[0].anchorCol, 0);
+    EXPECT_EQ(f.charts()[0].anchorRow, 7);
+    EXPECT_EQ(f.charts()[0].widthCols, 8);
+    ASSERT_TRUE(f.undo.redo()); // the resize
+    EXPECT_EQ(f.charts()[0].widthCols, 30);
+    ASSERT_TRUE(f.undo.redo()); // the delete
+    EXPECT_TRUE(f.charts().isEmpty());
 }
 
 TEST(ChartCommands, AnEditSessionIsOneStepAndGoneChartsAreLeftAlone) {
@@ -73,6 +89,8 @@
     for (const char* title : {"S", "Sa", "Sales"}) {
         edited.title = QString::fromUtf8(title);
         ASSERT_TRUE(f.c().writeChartLive(edited));
+        EXPECT_EQ(f.charts()[0], edited);
+        EXPECT_EQ(f.undo.steps.size(), 1u); // the insert alone
     }
     edited.chartType = ChartType::Line;
     f.c().writeChartLive(edited);
@@ -92,6 +110,8 @@
     const size_t steps = f.undo.steps.size();
     EXPECT_FALSE(f.c().writeChartLive(edited));
     EXPECT_FALSE(f.c().moveChart(chart.id, 2, 2));
+    EXPECT_FALSE(f.c().resizeChart(chart.id, 4, 4));
+    EXPECT_FALSE(f.c().deleteChart(chart.id));
     f.c().finishChartEdit(chart);
     EXPECT_EQ(f.undo.steps.size(), steps);
     EXPECT_FALSE(f.c().chart(chart.id));
@@ -102,3 +122,56 @@
     f.state().selection.activeSheetIndex = 0;
     EXPECT_TRUE(f.charts().isEmpty());
 }
+
+// The chart between two others: commands change it alone, and undo puts it back in its place.
+TEST(ChartCommands, ACommandLeavesTheOtherChartsAlone) {
+    Charts f;
+    const QList<EmbeddedChart> inserted{chartAt(0, 0), chartAt(2, 4), chartAt(4, 8)};
+    for (const EmbeddedChart& chart : inserted)
+        ASSERT_TRUE(f.c().insertChart(chart));
+    EXPECT_EQ(f.charts(), inserted);
+
+    const QUuid middle = inserted[1].id;
+    // This time the row is the negative one.
+    ASSERT_TRUE(f.c().moveChart(middle, 3, -2));
+    ASSERT_EQ(f.charts().size(), 3);
+    EXPECT_EQ(f.charts()[0], inserted[0]);
+    EXPECT_EQ(f.charts()[1].anchorCol, 3);
+    EXPECT_EQ(f.charts()[1].anchorRow, 0);
+    EXPECT_EQ(f.charts()[2], inserted[2]);
+
+    ASSERT_TRUE(f.c().deleteChart(middle));
+    EXPECT_EQ(f.charts(), (QList<EmbeddedChart>{inserted[0], inserted[2]}));
+    ASSERT_TRUE(f.undo.undo()); // the delete
+    ASSERT_EQ(f.charts().size(), 3);
+    EXPECT_EQ(f.charts()[1].id, middle);
+    ASSERT_TRUE(f.undo.undo()); // the move
+    EXPECT_EQ(f.charts(), inserted);
+}
+
+TEST(ChartCommands, CommandsReachOnlyTheActiveSheet) {
+    Charts f;
+    const EmbeddedChart chart = chartAt(1, 1);
+    ASSERT_TRUE(f.c().insertChart(chart));
+    EmbeddedChart edited = chart;
+    edited.title = QStringLiteral("Sales");
+    // The second sheet, which does not hold the chart, then an index that names no sheet.
+    for (int index : {1, 5}) {
+        SCOPED_TRACE(index);
+        f.state().selection.activeSheetIndex = index;
+        EXPECT_FALSE(f.c().chart(chart.id));
+        EXPECT_FALSE(f.c().moveChart(chart.id, 2, 2));
+        EXPECT_FALSE(f.c().resizeChart(chart.id, 4, 4));
+        EXPECT_FALSE(f.c().deleteChart(chart.id));
+        EXPECT_FALSE(f.c().writeChartLive(edited));
+        f.c().finishChartEdit(chart);
+        EXPECT_EQ(f.charts(), QList<EmbeddedChart>{chart});
+        EXPECT_EQ(f.undo.steps.size(), 1u);
+    }
+
+    f.state().selection.activeSheetIndex = 1;
+    const EmbeddedChart other = chartAt(0, 2);
+    ASSERT_TRUE(f.c().insertChart(other));
+    EXPECT_EQ(f.charts(1), QList<EmbeddedChart>{other});
+    EXPECT_EQ(f.charts(), QList<EmbeddedChart>{chart});
+}
